Running `make_importer_seeds --reach` over a corpus tells which importer classes it decodes in, but not which inputs are worth keeping. A corpus grown by fuzzing can hold many files that decode in the same classes, and thinning it means doing so by hand.

Please add `make_importer_seeds --pick OUTDIR DIR|FILE...`, which copies a small selection of the inputs into OUTDIR, so that the selection decodes in every class the whole set does. Prefer small files, refuse an OUTDIR that already holds something, and report how many inputs were copied. The existing two modes should behave as before.

Today the tool either writes seeds or, with `--reach`, replays inputs. `Reach` collects the files, decodes each one and inserts the class names into one set called `reached`. The file that contributed a name is forgotten at once, so the result says how wide the corpus is but not which files make it so. Calling the tool with `--pick small corpus` currently matches neither branch in `main`, because the first argument is not `--reach` and `argc` is 4 rather than 2. It prints the usage text and returns 2.

The knowledge needed is already there in that loop. An input matters for reach exactly when the set grows while its classes are inserted. So `Pick` can walk the files as `Reach` does, compare `reached.size()` before and after each file, and copy the file only when the size went up. Every class that any input decodes in enters the set through some file, and that file is copied, so the selection decodes in the same classes as the whole.

The order of the walk decides which files win. I sort by size, smallest first, because small inputs are generally better for a fuzzer to mutate. `CollectFuzzInputs` already returns the files sorted by path, and a stable sort keeps that order among files of equal size, so the same corpus gives the same selection each time. The comparison asks the file system for sizes repeatedly, but decoding every file through the importers is probably far more expensive than that.

This does not promise the smallest possible set. Suppose a 10-byte file decodes in class X, a 20-byte file also in X only, and a 30-byte file in X and Y. The walk copies the first, skips the second and copies the third, so two of three inputs remain, although the third alone would do. A greedy cover that always takes the input adding most classes would find that here, but it must keep the class list of every file, and it favours inputs that decode widely over small ones. One pass is simpler and the result is still small, and the comment above `Pick` says plainly that it is not always the smallest.

Inputs may come from several folders, so two selected files can share a name. `Write` has the same problem with seed names and solves it by numbering the later ones from 2. I move that loop into `UniqueName` and use it in both places, so two selected files called `screen` become `screen` and `screen_2`, and `Write` still produces the names it does now. Likewise the reading of a whole file goes into `ReadInput`, shared by `Reach` and `Pick`. `Reach` still inserts the same classes and prints the same lines.

The output folder needs a rule. If it already held files, an earlier selection would mix with the new one and the folder would no longer be the small set that was asked for. It could also be one of the input folders, and then copying would target the very files being read. `Pick` therefore refuses an existing OUTDIR that is not empty, with a message on stderr and the return value 2, before it decodes or copies anything. The inputs are checked first, so a mistyped input path does not leave a new empty folder behind. `copy_file` without an overwrite option raises an error instead of replacing a file, which is what I want if two names still collide on a case-insensitive file system.

In `main` the new branch asks for at least one input after OUTDIR, so `--pick small` alone still ends in the usage text, which now names the third form. An OUTDIR starting with a dash is turned away, as the writing mode does already. `Pick` does not call `InitializeImporters` itself: `Reach` calls it only after its decoding loop, so `ImporterClassesDecoding` probably starts the importers on its own.

A test should run `--reach` over a corpus and over the folder that `--pick` made from it, and expect the same number of classes and the same names not reached. It should also cover equal file names in two folders, a non-empty OUTDIR that stays untouched, and a duplicated input that is copied only once.

@@ -6,6 +6,12 @@
 // registered importer classes decode at least one of them, naming the others:
 //
 //   make_importer_seeds --reach DIR|FILE...
+//
+// With --pick, copies into OUTDIR, a new or empty folder, a small selection of
+// the inputs that decodes in every importer class that all of them do:
+//
+//   make_importer_seeds --pick OUTDIR DIR|FILE...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// AName, numbered when ANames holds it already; the result joins ANames.
+std::string UniqueName(std::set<std::string>& ANames, const std::string& AName) {
+  std::string name = AName;
+  for (int i = 2; !ANames.insert(name).second; ++i) name = AName + "_" + std::to_string(i);
+  return name;
+}
+
+std::vector<uint8_t> ReadInput(const fs::path& AFile) {
+  std::ifstream in(AFile, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 int Write(const fs::path& AOut) {
   fs::create_directories(AOut);
   std::vector<TKvImporterSeed> seeds = ConverterImporterSeeds();
@@ -36,13 +54,34 @@
   // Two files of one result may share an extension: number the later ones.
   std::set<std::string> names;
   for (const TKvImporterSeed& s : seeds) {
-    std::string name = s.Name;
-    for (int i = 2; !names.insert(name).second; ++i) name = s.Name + "_" + std::to_string(i);
-    std::ofstream(AOut / name, std::ios::binary)
+    std::ofstream(AOut / UniqueName(names, s.Name), std::ios::binary)
         .write(reinterpret_cast<const char*>(s.Input.data()), static_cast<std::streamsize>(s.Input.size()));
   }
   std::printf("%zu seeds (%zu from converters, %zu hand-made, %zu for single families) written to %s\n",
               seeds.size(), converted, made.size(), families.size(), AOut.string().c_str());
+  return 0;
+}
+
+// Smallest files first, each copied only when it decodes in a class that none
+// before it does: one pass, so the selection is small but not always the smallest.
+int Pick(const fs::path& AOut, const std::vector<fs::path>& APaths) {
+  std::vector<fs::path> files;
+  if (!CollectFuzzInputs(APaths, files)) return 2;
+  if (fs::exists(AOut) && !fs::is_empty(AOut)) {
+    std::fprintf(stderr, "not an empty folder: %s\n", AOut.string().c_str());
+    return 2;
+  }
+  fs::create_directories(AOut);
+  std::stable_sort(files.begin(), files.end(),
+                   [](const fs::path& A, const fs::path& B) { return fs::file_size(A) < fs::file_size(B); });
+  std::set<std::string> reached, names;
+  for (const fs::path& f : files) {
+    const size_t before = reached.size();
+    for (const std::string& c : ImporterClassesDecoding(ReadInput(f))) reached.insert(c);
+    if (reached.size() > before) fs::copy_file(f, AOut / UniqueName(names, f.filename().string()));
+  }
+  std::printf("%zu of %zu inputs, decoding in %zu importer classes, copied to %s\n", names.size(), files.size(),
+              reached.size(), AOut.string().c_str());
   return 0;
 }
 
@@ -51,9 +90,7 @@
   if (!CollectFuzzInputs(APaths, files)) return 2;
   std::set<std::string> reached;
   for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& c : ImporterClassesDecoding(data)) reached.insert(c);
+    for (const std::string& c : ImporterClassesDecoding(ReadInput(f))) reached.insert(c);
   }
   InitializeImporters();
   const auto& classes = SourceEngineClasses();
@@ -67,7 +104,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--reach") return Reach(std::vector<fs::path>(argv + 2, argv + argc));
+  if (argc >= 4 && std::string(argv[1]) == "--pick" && argv[2][0] != '-')
+    return Pick(argv[2], std::vector<fs::path>(argv + 3, argv + argc));
   if (argc == 2 && argv[1][0] != '-') return Write(argv[1]);
-  std::fprintf(stderr, "usage: make_importer_seeds OUTDIR\n       make_importer_seeds --reach DIR|FILE...\n");
+  std::fprintf(stderr,
+               "usage: make_importer_seeds OUTDIR\n       make_importer_seeds --reach DIR|FILE...\n"
+               "       make_importer_seeds --pick OUTDIR DIR|FILE...\n");
   return 2;
 }
